The reminder change benchmark is meant to time an edit that makes an appointment the next reminder due, and then undoes it. Today the edited appointment lands a full hour after the benchmark's fixed "now", so in a busy schedule other reminders can still come before it. The edit should put it at the front of the pending reminders at every schedule size, so that the timing measures what it claims.

`Now` is fixed at 12:00 on 14 June 2013, and `soon` is a copy of `ahead` whose time text is the literal "06/14/2013 13:00". `editTwice` swaps the two, and the point of the swap is that the head of the pending reminders changes each way. That only happens if nothing else is pending before 13:00. The generated schedules cover about 25 years, so a store of 10000 appointments has roughly one a day, but a store of 1000000 has more than a hundred a day. At the larger size some of them very probably fall between 12:16 and 12:59. The edit then inserts and removes an entry behind the head, and the next reminder due never changes.

With a lead of 15 minutes, which is the default in `ReminderScheduler`, the present text gives a reminder due at 12:45. A stored appointment at 12:30 is due at 12:15 and stays ahead of it. The time I want is the earliest one that is still pending. An appointment at 12:15 has its reminder due exactly at 12:00, so it is already within the lead and is probably shown at once instead of waiting. One minute later, 12:16, gives a reminder due at 12:01. Since time texts have no seconds, no pending appointment can be earlier than that, and the one at 12:30 now comes after the edited one.

I could simply write "06/14/2013 12:16", but that hides the dependence on both `Now` and the lead, and it would go wrong silently if either one changed. Moving `Now` to a quiet hour would depend on how the generator spreads its times, and it would also change which appointments are ahead in the open benchmark. So I derive the text from `Now` and `scheduler.leadMinutes()` in a small helper, `soonestPending`, and let `TimeText::format` write it in the form the store uses. `ahead` and the fixed clock stay as they are.

One case remains: a stored appointment may also be at 12:16. Equal times are ordered by a hash of the key, so the edited one may then sit beside the head instead of being it. The moment of the next reminder is still the same, and no whole minute would do better, so I accept the tie and word the comments to allow for it. The wall clock is frozen at `Now`, so the reminder due at 12:01 never actually rings during the timing.

The reported change time may shift for the large store, because the edit now reaches the front of the pending reminders. That is the intended correction, and older figures are not directly comparable. There is no test to extend here. A useful check by hand is that `soonestPending(15)` gives "06/14/2013 12:16", and that a lead of 30 gives "06/14/2013 12:31".

@@ -15,6 +15,17 @@
 // Halfway through the generated years: about half the appointments are ahead.
 const QDateTime Now(QDate(2013, 6, 14), QTime(12, 0));
 
+// The time text of the first minute whose reminder, leadMinutes before it, is
+// still to come at Now. No pending reminder is due earlier, however many
+// appointments the day has; an appointment a minute sooner is within the lead.
+QString soonestPending(int leadMinutes)
+{
+    const QDateTime at = Now.addSecs((leadMinutes + 1) * 60);
+    const QDate day = at.date();
+    const QTime time = at.time();
+    return TimeText::format(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
 // The scheduler over a store of n appointments, on the real timer.
 struct Scheduled {
     explicit Scheduled(qsizetype n)
@@ -24,7 +35,8 @@
     {
         const AppointmentStore &store = BenchData::store(n);
         scheduler.replacedAll(store);
-        // An appointment well ahead, edited to become the next reminder due and back.
+        // An appointment well ahead, edited to become the next reminder due (or
+        // to share its minute) and back.
         const int later = TimeText::packDate(2020, 1, 1);
         qsizetype i = 1;
         while (store.dateKey(i) < later)
@@ -33,9 +45,9 @@
                  store.value(AppointmentStore::Note, i),
                  store.value(AppointmentStore::ApptTime, i)};
         soon = ahead;
-        soon.apptTime = QStringLiteral("06/14/2013 13:00");
+        soon.apptTime = soonestPending(scheduler.leadMinutes());
     }
-    // Two changes.
+    // Two changes: one to the front of the pending reminders, one back from it.
     void editTwice()
     {
         scheduler.appointmentChanged(ahead, soon);
